When a typed instruction name is unknown, the suggestions often miss the instruction that was meant. Two neighbouring letters typed in the wrong order count as two mistakes. A Latin letter typed for a Cyrillic one, such as "IP 2" for "ИП 2", counts as much as any wrong letter. A name that lacks only its register ties with unrelated names, and the registers of one instruction can fill all three places. Suggestions should rank these likely slips nearer, and offer different instructions before further registers of the same one. Which names are accepted must not change.

The suggestions come from nearest_names, which folds the typed name and measures it against every accepted key with edit_distance. That function is a plain Levenshtein count: adding, dropping or replacing a character costs one, whatever the characters are. The names that tie at the smallest distance are kept in map order, and the first three distinct codes are shown. Both halves of this, the measure and the choice among ties, lose information that would help the person who made the mistake.

The first weakness is transposition. For a typed "YX" and a key "XY", edit_distance gives 2, because both characters have to be replaced. The limit for a two-character name is one edit, since most is the smaller of 2 and the folded size minus 1. The key is therefore rejected outright, while any key that differs by one unrelated letter is accepted. Swapping two neighbours is a single typing mistake and should be priced as one.

The second weakness is specific to these names, which mix two alphabets. Folding already unites the letters that look alike, but П and P, or И and I, remain different letters. With "IP 2" the folded text is "IP2", and the distance to "ИП2" is 2. A key consisting only of "2" would also be at distance 2, by dropping two characters. If the tables have such a key, the two tie, and nothing tells the reader that one of them is a transliteration of what was typed.

The obvious shortcut would be to extend folding so that П becomes P. I do not want that, because folding decides which names are accepted and not only which ones are suggested. It could make two keys equal, and then emplace would silently keep whichever arrived first. Accepting more names is also a different decision from giving better hints. So the letter pairs go into their own table, COUNTERPARTS, which only the cost calculation reads and fold_letter does not.

The third weakness is a missing register. A typed "ИП" is one edit from "ИП0", but it is equally one edit from "БП", which is probably in the name table as a jump. All these keys tie, although the first case is a complete instruction name with only its register left out. The cost has to know that the last character of such a key is a register, so Entry gains a per_register flag that build_names fills in.

The fourth weakness lies in the choice among ties. The present loop skips only repeated codes, and each of the sixteen registers has its own code. Because the map keeps keys that share a beginning together, the registers of one instruction can take all three places before another equally near instruction is reached. Entry therefore also carries a family: the first code of the register row, or the code itself for an ordinary name. Spellings that start from the same base code share a family, which is what a suggestion list needs.

For the measure I use integer weights instead of fractions. An ordinary edit costs 3, and a slip, meaning a counterpart letter or an omitted register, costs 1. With these numbers two slips still cost less than one real edit, so a two-letter transliteration ranks ahead of an unrelated name with one letter different. A ratio of 2 to 1 would make those two cases tie, and map order would decide again.

Under the new lines "IP2" against "ИП2" costs 1 + 1 + 0, which is 2, while dropping two characters to reach "2" costs 6. The limit for a three-character name is two edits, or 6, so both are within reach, but the cheaper one clears the list. For "ИП" the limit is 3. Against "ИП0" the whole key costs 3, but the stem matches exactly and the missing register adds 1, so the result is 1. "БП" still costs 3 and drops out.

After that, the "ИП" case has only registers of one family left. The first pass of pick_suggestions takes one entry for that family, and the second pass fills the remaining places by code, so registers 0, 1 and 2 are offered. I considered showing a single register per family, but several registers make it clearer that a register is what is missing, and there is no reason to leave places empty. When other families tie, they get their turn first.

The transposition needs the row two steps back, so typing_cost keeps three rows and rotates them with vector::swap. The swap case applies only when i and j are both greater than 1, which keeps the index j - 2 valid. For "YX" against "XY" it gives 3, exactly the limit for two characters, so the key is now accepted. An empty typed name never enters the outer loop and simply returns the cost of adding every character.

The limit keeps its present meaning. It is still one or two edits and fewer than the number of characters, only multiplied by EDIT_COST. A single character such as "F" has a limit of 0, so neither a counterpart letter nor a missing register can bring anything within reach of it. Starting best at the limit itself, and skipping only a greater cost, accepts the same range as the present pair of checks on most and best.

The omitted-register price does not widen the reach by itself. One wrong character in the stem plus a missing register costs 4, and today that is two edits, which a name of three or more characters already allows. Two wrong characters plus a missing register cost 7 and stay outside. Only swaps and counterpart letters admit names that are too far away at present. When neither slip is involved, no register is missing and no family crowds the list, costs are plain multiples of 3 and the order is unchanged.

Acceptance stays as it is because build_names inserts the same folded names in the same order with the same codes. Only the extra fields of Entry are new. The listing reader looks a name up, checks for a bad register and asks for suggestions on the whole name, so it probably needs no change: it still receives a vector of at most three strings. A register key is now measured twice, once whole and once without its register, but this happens only when suggestions are requested and the names are a few characters long.

Tests should pin each slip separately: a two-letter name typed in reverse, "IP 2" leading to "ИП 2", and "ИП" offering only its own registers. A misspelt stem without a register, equally near several register instructions, should produce different instructions before a second register of any of them. I would also keep a check that "F" alone yields nothing, that "ИП 2x" still yields "ИП 2", and that a counterpart spelling which is not in the tables is still refused by lookup_instruction.

@@ -79,6 +79,20 @@
     {U'³', U'3'}, {U'ˣ', U'X'}, {U'ʸ', U'Y'}, {U'ⁿ', U'N'},
 };
 
+// Cyrillic capitals and the Latin letters typed for them, by sound or by
+// shape. A lookup keeps them apart; only a suggestion takes one for the
+// other, at little cost.
+constexpr char32_t COUNTERPARTS[][2] = {
+    {U'П', U'P'}, {U'И', U'I'}, {U'Б', U'B'}, {U'Г', U'G'},
+    {U'Л', U'L'}, {U'Ф', U'F'}, {U'У', U'Y'},
+};
+
+bool counterparts(char32_t a, char32_t b) {
+    for (const auto& pair : COUNTERPARTS)
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return true;
+    return false;
+}
+
 char32_t fold_letter(char32_t c) {
     c = letter_upper_case(c);
     for (const auto& pair : LOOK_ALIKES)
@@ -96,9 +110,12 @@
 }
 
 // One accepted name: folded for matching, and as it is shown in a
-// suggestion.
+// suggestion. The sixteen codes of a register instruction are one family,
+// known by the first of them; any other code is a family of its own.
 struct Entry {
     uint8_t code;
+    uint8_t family;
+    bool per_register; // the folded name ends with the register
     std::string shown;
 };
 
@@ -149,22 +166,27 @@
 Names build_names() {
     Names n;
     const std::vector<Spelling> spellings = all_spellings();
-    const auto add = [&n](const std::string& name, uint8_t code, std::string shown = "") {
-        n.codes.emplace(fold_name(utf32(name)), Entry{code, shown.empty() ? name : shown});
+    // reg is -1 for a name without a register.
+    const auto add = [&n](const std::string& name, const Spelling& s, int reg,
+                          std::string shown = "") {
+        const bool per_register = reg >= 0;
+        const uint8_t code = static_cast<uint8_t>(per_register ? s.code + reg : s.code);
+        n.codes.emplace(fold_name(utf32(name)),
+                        Entry{code, s.code, per_register, shown.empty() ? name : shown});
     };
     for (const Spelling& s : spellings) {
         if (s.per_register) {
             n.register_stems.push_back(
                 fold_name(utf32(spelled(s.prefix, s.spelling, s.label, -1))));
             for (int r = 0; r < REGISTER_COUNT; ++r)
-                add(spelled(s.prefix, s.spelling, s.label, r), static_cast<uint8_t>(s.code + r));
+                add(spelled(s.prefix, s.spelling, s.label, r), s, r);
         } else {
-            add(spelled(s.prefix, s.spelling, s.label, -1), s.code);
+            add(spelled(s.prefix, s.spelling, s.label, -1), s, -1);
         }
     }
     for (const Spelling& s : spellings)
         if (!s.per_register && s.prefix != NamePrefix::None && s.short_form_allowed)
-            add(s.label, s.code, spelled(s.prefix, s.spelling, s.label, -1));
+            add(s.label, s, -1, spelled(s.prefix, s.spelling, s.label, -1));
     return n;
 }
 
@@ -173,26 +195,75 @@
     return n;
 }
 
-std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+// What the differences between a typed name and an accepted one cost. A
+// letter typed as its counterpart, or a register left out, is a slip that
+// still shows what was meant: even two slips cost less than one edit.
+constexpr std::size_t EDIT_COST = 3;
+constexpr std::size_t SLIP_COST = 1;
+
+std::size_t replacing_cost(char32_t typed, char32_t wanted) {
+    if (typed == wanted) return 0;
+    return counterparts(typed, wanted) ? SLIP_COST : EDIT_COST;
+}
+
+// The least cost of turning typed into wanted (both folded) by adding,
+// dropping or replacing characters and by swapping two neighbours.
+std::size_t typing_cost(std::u32string_view typed, std::u32string_view wanted) {
+    const std::size_t width = wanted.size() + 1;
+    // The rows for i - 2, i - 1 and i characters of typed.
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = j * EDIT_COST;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i * EDIT_COST;
+        for (std::size_t j = 1; j < width; ++j) {
+            row[j] = std::min({above[j] + EDIT_COST, row[j - 1] + EDIT_COST,
+                               above[j - 1] + replacing_cost(typed[i - 1], wanted[j - 1])});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] &&
+                                 typed[i - 2] == wanted[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + EDIT_COST);
+        }
+    }
+    return row[wanted.size()];
+}
+
+// The cost of taking typed for the accepted name key. A register instruction
+// is also compared without its register, the last character of the key, so
+// that a name lacking only the register is nearest to its own instruction.
+std::size_t name_cost(std::u32string_view typed, std::u32string_view key, const Entry& entry) {
+    const std::size_t whole = typing_cost(typed, key);
+    if (!entry.per_register) return whole;
+    const std::size_t stem = typing_cost(typed, key.substr(0, key.size() - 1));
+    return std::min(whole, stem + SLIP_COST);
 }
 
 bool register_like(std::u32string_view s) {
     if (s.size() == 1) return true;
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; });
+}
+
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+// The names to show of those found equally near, each code once. The first
+// pass takes one name of a family, the second fills the places left with
+// further registers, so that the sixteen registers of one instruction do not
+// hide another instruction.
+std::vector<std::string> pick_suggestions(const std::vector<const Entry*>& found) {
+    std::vector<const Entry*> picked;
+    for (const auto part : {&Entry::family, &Entry::code}) {
+        for (const Entry* e : found) {
+            if (picked.size() == MOST_SUGGESTIONS) break;
+            const auto same = [e, part](const Entry* p) { return p->*part == e->*part; };
+            if (std::none_of(picked.begin(), picked.end(), same)) picked.push_back(e);
+        }
+    }
+    std::vector<std::string> out;
+    for (const Entry* e : picked)
+        out.push_back(e->shown);
+    return out;
 }
 
 } // namespace
@@ -240,29 +311,21 @@
 
 std::vector<std::string> nearest_names(std::u32string_view name) {
     const std::u32string folded = fold_name(name);
-    // Near: one or two edits, and fewer than the name has characters, so
-    // that "F" alone is not near every function.
-    const std::size_t most = std::min<std::size_t>(2, folded.size() > 0 ? folded.size() - 1 : 0);
-    std::size_t best = most + 1;
+    // Near: within the cost of one or two edits, and of fewer edits than the
+    // name has characters, so that "F" alone is not near every function.
+    const std::size_t edits = std::min<std::size_t>(2, folded.size() > 0 ? folded.size() - 1 : 0);
+    std::size_t best = edits * EDIT_COST;
     std::vector<const Entry*> found;
     for (const auto& [key, entry] : names().codes) {
-        const std::size_t d = edit_distance(folded, key);
-        if (d > most || d > best) continue;
-        if (d < best) {
-            best = d;
+        const std::size_t cost = name_cost(folded, key, entry);
+        if (cost > best) continue;
+        if (cost < best) {
+            best = cost;
             found.clear();
         }
         found.push_back(&entry);
     }
-    std::vector<std::string> out;
-    std::vector<uint8_t> codes;
-    for (const Entry* e : found) {
-        if (std::find(codes.begin(), codes.end(), e->code) != codes.end()) continue;
-        codes.push_back(e->code);
-        out.push_back(e->shown);
-        if (out.size() == 3) break;
-    }
-    return out;
+    return pick_suggestions(found);
 }
 
 } // namespace mk52
